A recording folder that begins with a tilde, such as `~/gravacoes`, is taken literally today. It ends up naming a directory called `~` under the current working directory, which is rarely what the person filling in the setting means. Let the recording folder accept `~` and `~/...` for the home of the user running the program, and `~name/...` for the home of that user, as a shell does. When no such home is known, the folder should stay as written. Other folders, including an empty one, must keep working as they do now, and `./~` should still reach a directory literally named `~`.

`TRecordingFile::Create` takes `AFolder` almost as it comes. An empty folder becomes `"."`, a trailing slash is added when there is none, and the result is the prefix for the candidate names. Nothing in that handling looks at a leading tilde. Expanding `~` is a shell convention that the kernel does not know, and this code works with plain system calls, so the tilde survives as an ordinary character in a relative path.

The folder comes from configuration: `RecordingOutput.cpp` passes `FConfig.RecordFolder` straight to `Create`. A setting like that is probably typed by a person, who expects `~` to mean what it means in a terminal. The folder then probably fails to open because the directory does not exist, or, if somebody happens to have a directory called `~`, the recordings land in an unexpected place.

Take `HOME=/home/radio` and the folder `~/gravacoes`. Under the present lines `folder` becomes `~/gravacoes/`, relative to the working directory. With the expansion in place, the first slash is at index 1, so the user name between the tilde and the slash is empty, `HOME` supplies `/home/radio`, and the rest, `/gravacoes`, is appended. `folder` then becomes `/home/radio/gravacoes/`. The existing trailing-slash step still applies after the expansion, so it needs no change.

The second form is `~locutor`, with no slash at all. Here `find` returns `npos`, which I bound to the size of the string, 8, so the name is `locutor` and the remainder is empty. If the user database gives `/home/locutor` for that user, `folder` becomes `/home/locutor/`, where it is `~locutor/` today. This form is useful when the program runs under a service account but the recordings belong in somebody else's home, and it needs only one more lookup call next to the one I want anyway.

For the running user I look at `HOME` first, because that is what a shell does and it lets an administrator redirect the folder. A program started as a service may have no `HOME`, or an empty one, so in both cases I fall back to the user database entry for `getuid()`. Requiring `HOME` would be shorter, but it would leave the tilde unusable in one of the environments where a streaming program is likely to run.

`wordexp` would do tilde expansion in one call, but it also splits on blanks and expands variables and wildcards. A folder such as `/srv/Minhas Gravacoes` would stop being one path, which breaks settings that are valid today. A small helper that touches only a leading tilde keeps the effect narrow. I use the reentrant `getpwuid_r` and `getpwnam_r` because several outputs may be creating files on different threads, and the plain variants return shared static storage.

The reentrant calls need a caller-supplied buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, so I start from 1024 bytes in that case and double the buffer whenever the lookup returns `ERANGE`. An `EINTR` result simply repeats the call. Any other outcome ends the loop, and a null `found` covers both a missing entry and a failed lookup, so the two do not need separate treatment.

When no home is found I return the folder exactly as written instead of inventing an error. A shell does the same with an unknown user, and a relative directory such as `~antigo` keeps working as long as no user has that name. It also means `Create` needs no new failure path or message text. The visible difference for callers is that a tilde folder with a known home now leads there, and any path built from `folder` carries the expanded form, which helps whoever reads it. Someone who really wants a directory named `~` can write `./~`, since only the first character counts.

An empty `AFolder` still takes the `"."` branch before the expansion is reached, so `folder.back()` never sees an empty string. On the other branch the result is either the non-empty input or a non-empty home plus the remainder. If `HOME` is `/`, then `~/rec` gives `//rec`; Linux treats the doubled slash as a single one. I leave it alone, because stripping the slash would turn a bare `~` with that home into an empty string.

A test should set `HOME` to a temporary directory, create a file with the folders `~` and `~/sub`, where `sub` already exists, and check that `Path()` begins with the temporary directory. It should also pin that a tilde in the middle of a path is untouched, and that `./~` reaches a literal directory. An unknown user name should leave the folder as written. The test must restore `HOME` afterwards, because other tests in the same process may read it.

@@ -1,17 +1,22 @@
 /*
  * Names, times and writes recording files. Base names come from local time and extensions from the
  * codec kind, and split times are aligned to the local midnight. Each file is created exclusively
- * and written with plain system calls, so every error is reported with its path.
+ * and written with plain system calls, so every error is reported with its path. A folder that
+ * begins with a tilde is placed in a home folder, as a shell would do.
  */
 #include "streaming/RecordingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,49 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
+}
+
+// The home folder of AUser, or of the user running the program when AUser is empty. Returns an
+// empty string when no home is known.
+std::string HomeFolder(const std::string& AUser)
+{
+    if (AUser.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            return home;
+    }
+    // A service may run without HOME; the user database still knows its home.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int result = AUser.empty()
+            ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+            : getpwnam_r(AUser.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (result == EINTR)
+            continue;
+        if (result != ERANGE)
+            break;
+        // The suggested size is only a hint, so a longer entry gets a larger buffer.
+        buf.resize(buf.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
+// AFolder with a leading "~" or "~user" replaced by that home folder. It stays as written when no
+// home is known. Only the first character counts, so "./~" still names a folder called "~".
+std::string ExpandHome(const std::string& AFolder)
+{
+    if (AFolder.empty() || AFolder.front() != '~')
+        return AFolder;
+    const size_t userEnd = std::min(AFolder.find('/'), AFolder.size());
+    const std::string home = HomeFolder(AFolder.substr(1, userEnd - 1));
+    if (home.empty())
+        return AFolder;
+    return home + AFolder.substr(userEnd);
 }
 
 } // namespace
@@ -98,7 +146,8 @@
                             std::string& AError)
 {
     IgnoreFileSizeSignal();
-    std::string folder = AFolder.empty() ? "." : AFolder;
+    // The system calls take "~" literally, so it is expanded here.
+    std::string folder = AFolder.empty() ? "." : ExpandHome(AFolder);
     if (folder.back() != '/')
         folder += '/';
     for (int n = 1; n < 100; ++n) {
